The value texts and the painting of a plan symbol spell out the same rules several times. Three value variants each test on their own whether a value text has come, the measurement variants repeat the same lookup with a fallback, and each painting pass sets its pen and brush in its own way, two of them through an if/else. Please simplify this so that each of these rules is stated once and the three passes read alike. Texts, placeholders, colours, pens and the drawing order must stay exactly as they are, because both plan programs share this drawing.

The static `valueTexts` turns a variant into the strings that a value symbol shows. Variants 0, 1 and 2 share one precondition: as long as `valueText` is empty, the symbol shows "?". Today this is written three times and in two forms. Variants 0 and 1 use a conditional expression on `valueText.isEmpty()`, while variant 2 passes the text through `orQuestion`. A reader has to compare all three cases to see that they follow the same rule, and a later change to that rule could easily miss one of them.

I state the precondition once, ahead of the switch: if `variant <= 2` and `valueText` is empty, the function returns the question mark. After that, the first three cases only say what they show, namely the number, the signed low byte, or the text itself. The check has to be limited to those variants. Variants 3 and 4 read `measurements` and do not depend on `valueText`, so an unrestricted check would hide a dust level that has arrived without a value text. Variants from 5 up must also keep returning an empty list from the default case, and the bound takes care of that as well.

With variant 2 covered by the check, `orQuestion` has only measurement lookups left to serve, and each of those calls wraps `measurements.value(...)`. I therefore let the helper do the lookup too and name it `measurementOr`. Using `measurements.value(code, missing)` directly would be shorter, but it is not equivalent: the default of `QMap::value` applies only when the key is absent, whereas today a stored empty string also shows the placeholder. The helper keeps the `isEmpty` test for that reason.

Some inputs show that the results hold. For variant 1 with value 0x00F6 and a non-empty value text, the present code gives "-10", and so does the new code, because the check lets it through and the case formats `qint8(value & 0xFF)`. With an empty value text, both give "?". For variant 4 with an empty string stored under 7 and "30" under 8, both give "Счетчик?" and "30", whatever `valueText` holds.

In `paint`, each of the three passes needs a pen, a brush and then a draw call, but the sequence looks different each time. The body sets both directly, the details choose the pen in an if/else around a nested conditional, and the outline does the same with a long `QPen` constructor in one branch. I add a small `setPenAndBrush` so that every pass becomes one call that sets up the painter, followed by one `PlanGlyphs` call. The black or white choice for value texts moves into `textPen`, which takes the body brush and keeps the comparison with `QColor(Qt::black)` unchanged.

For the outline, I name the two facts that the condition mixes: whether the symbol is selected, and what the dotted pen looks like. The null test on `option` stays in front of the access to its state, so a call without an option still uses `outlinePen`. `Qt::NoPen` and `Qt::NoBrush` now reach the painter as a `QPen` and a `QBrush` through Qt's implicit conversions. They still mean no stroke in the body pass and no fill in the outline pass.

I considered going further and running the passes from a table or a loop, but `drawDetails` takes the texts as an extra argument and each pass picks its pen by a different rule, so a loop would obscure more than it saves. `glyphVariant()` is still called once, and `valueTexts()` is still called without arguments, so an override in a derived item keeps its effect. No declaration changes: the new functions are all local to this source file.

Tests should pin the boundaries of the shared check: variants 0, 1 and 2 with an empty value text give "?", variant 3 with an empty value text but a measurement under 10 gives that measurement, and variant 5 gives an empty list. A stored empty measurement deserves a case of its own, since it is the input that a careless simplification would break. For painting, rendering a value symbol with a black body and one with a light body, each with a null option and with a selected one, would cover the pen choices for such symbols. A symbol of another group should be rendered too, because its details take the pen of pair B.

@@ -13,9 +13,23 @@
 
 namespace {
 
-QString orQuestion(const QString &text, const QString &missing)
+// A measurement that is stored but empty counts as missing, too.
+QString measurementOr(const QMap<quint8, QString> &measurements, quint8 code, const QString &missing)
 {
+    const QString text = measurements.value(code);
     return text.isEmpty() ? missing : text;
+}
+
+// The pen of a value symbol's texts: white on a black body, else black.
+QPen textPen(const QBrush &body)
+{
+    return QPen(body.color() == QColor(Qt::black) ? Qt::white : Qt::black);
+}
+
+void setPenAndBrush(QPainter *painter, const QPen &pen, const QBrush &brush)
+{
+    painter->setPen(pen);
+    painter->setBrush(brush);
 }
 
 } // namespace
@@ -60,19 +74,22 @@
     if (group != PlanUnits::valueGroup)
         return {};
     const QString question = QStringLiteral("?");
+    // Variants 0 to 2 show nothing known before a value text came, the two numbers included.
+    if (variant <= 2 && valueText.isEmpty())
+        return {question};
     switch (variant) {
     case 0:
-        return {valueText.isEmpty() ? question : QString::number(value)};
+        return {QString::number(value)};
     case 1:
         // Low byte 0xF6 is 246 unsigned and shows as -10.
-        return {valueText.isEmpty() ? question : QString::number(qint8(value & 0xFF))};
+        return {QString::number(qint8(value & 0xFF))};
     case 2:
-        return {orQuestion(valueText, question)};
+        return {valueText};
     case 3:
-        return {orQuestion(measurements.value(10), question)};
+        return {measurementOr(measurements, 10, question)};
     case 4:
-        return {orQuestion(measurements.value(7), QStringLiteral("Счетчик?")),
-                orQuestion(measurements.value(8), QStringLiteral("t недостоверн.?"))};
+        return {measurementOr(measurements, 7, QStringLiteral("Счетчик?")),
+                measurementOr(measurements, 8, QStringLiteral("t недостоверн.?"))};
     default:
         return {};
     }
@@ -83,22 +100,16 @@
     // Taken once, so that all three passes draw the same variant.
     const quint8 drawn = glyphVariant();
     const QBrush body = brushes[PairA][Current];
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(body);
+    setPenAndBrush(painter, Qt::NoPen, body);
     PlanGlyphs::drawBody(painter, group, drawn, value);
 
-    if (group == PlanUnits::valueGroup)
-        painter->setPen(QPen(body.color() == QColor(Qt::black) ? Qt::white : Qt::black));
-    else
-        painter->setPen(pens[PairB][Current]);
-    painter->setBrush(brushes[PairB][Current]);
+    setPenAndBrush(painter, group == PlanUnits::valueGroup ? textPen(body) : pens[PairB][Current],
+                   brushes[PairB][Current]);
     PlanGlyphs::drawDetails(painter, group, drawn, value, valueTexts());
 
     // The option may be null, in which case the symbol counts as not selected.
-    if (option && option->state.testFlag(QStyle::State_Selected))
-        painter->setPen(QPen(QBrush(Qt::black), 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    else
-        painter->setPen(outlinePen);
-    painter->setBrush(Qt::NoBrush);
+    const bool selected = option && option->state.testFlag(QStyle::State_Selected);
+    const QPen dotted(QBrush(Qt::black), 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+    setPenAndBrush(painter, selected ? dotted : outlinePen, Qt::NoBrush);
     PlanGlyphs::drawOutline(painter, group, drawn, value);
 }
